The battle screen keeps showing things that are no longer true. After an upgrade is bought, its button stays open even when the coins left cannot pay the next price. The rank line still shows the old best score while the current run is already past it. And a NEXT button held down when the run is lost still switches auto play on behind the end panel. Buttons, rank line and auto play should follow the real state of the run, so that players can trust what they see. Stored bests, prices and label wording must stay as they are.

The three symptoms share a pattern: a handler draws part of the screen from state that is about to change, or that has changed since it was last read. I want the readouts concerned drawn from current values, with the wording of each in one small writer, so that a later refresh cannot differ from the first one.

The upgrade button is the clearest fault. In `OnClickUpgrade`, the coins are taken, then `SetCoin` runs, and only after that does `board->upgrade[index]` go up. `SetCoin` works out the covers from the levels on the board, so it judges the bought upgrade by the price that has just been paid. The level and price labels are written afterwards from the new level, so the button and its own price can contradict each other until something refreshes the covers again.

Take level 1 and 250 coins. `UpgradeCost::Of` gives level² × 100, so the purchase costs 100 and leaves 150. At present the cover test compares 100 with 150 and leaves the button open, while the price label then reads 400. With the level raised first, the test compares 400 with 150 and the cover goes up. With 600 coins, 500 remain, 400 is still affordable, and the button stays open in both orders.

The fix is therefore the order: pay, raise the level, draw the labels, then call `SetCoin`. I considered leaving `SetCoin` where it is and adding a `SetCover` call for this one upgrade at the end. That would draw the same cover twice, the first time wrongly, and would hide the ordering mistake instead of removing it. `SetCoin` already goes over the upgrades, so one call at the right moment is enough.

The rank line is built in `Awake` from the rank, the nickname and `player->bestScore`. `OnMonsterKilled` refreshes the score and the count of the stage but does not touch the rank line. A player whose score has passed the stored best therefore sees a higher number on the score label than on the line that claims to show the best.

For a player ranked 7 with the nickname Ace and a stored best of 1200, the line reads "7. Ace 1200" and still does after a kill brings the score to 1350. The new writer shows the larger of the stored best and the run's score, so that kill changes the line to "7. Ace 1350". At a score of 900 the line keeps 1200, because the stored best is still the larger number.

I do not want to raise `bestScore` during the run. `KeepBest` counts a run toward the bests when it ends and stores a new best at once, so calling it on kills would turn one store per run into many. The writer only compares the two numbers for display and leaves the player data alone.

A resumed run needs care, because `OnRunStarted` announces the saved run together with its score, and that score may already be past the stored best. I draw the line there as well, instead of waiting for the first kill. In `Awake` no run has been taken up yet, so a run score of 0 is passed and the stored best appears as it does today.

An unranked player must still see no line. The writer keeps the rule that rank 0 or missing player data hides the label. Since it now runs more than once, it also has to switch the object back on when a rank is present, so it sets the active flag in both directions. A missing label is skipped, as `SetLabel` does.

The third case is in `AutoPlay`. Its loop stops only when `isAuto` is false, and that flag says that the button is held. A loss does not appear in the condition, so a player who is pressing at that moment still reaches 0.75 seconds. The routine then writes "AUTO" and sets `stages->isAuto` on a run that is over.

When `isEnd` is set, the routine now calls `OnReleaseAuto` before it tests the flag. That drops the collected time as well as the hold, which matters because a plain return would leave, say, 0.5 seconds behind if the release never arrives, and the next press could then trigger after only 0.25 seconds. A press made while the end panel is up ends the same way, since a started routine runs up to its first wait at once. After a continue `isEnd` is false again, so a fresh press works normally.

The header asks that a kill rewrite the display without allocating, and the rank line now joins that path. `FormatLabel` meets this by formatting into `labelText`, but it is a private member, so a file-local function cannot call it. I move its formatting into a helper that takes the buffer, let `FormatLabel` use that helper, and hand `labelText` to the writers. Declaring more private methods would mean changing the class for functions that need only a label and a buffer.

The same writers take over text that is assembled separately today. The subtraction of `numberOfMonsters` from `stageNumber` occurs in `OnStageStarted`, `OnMonsterKilled` and `AutoPlay`, and the "X{0}" level with its price occurs in both `OnClickUpgrade` and `OnUpgradeLoad`. Their wording stays exactly the same. `OnClickUpgrade` still writes to the labels it is given, and a null `labelCost` still works, because an empty `Ref` is skipped.

Tests should pin the cover after a purchase at 250 and at 600 coins, and also with exactly 500 coins, where the 400 left equal the next price and the button must stay open. For the rank line I would check a kill below the best, a kill above it, a resumed run already above it, and an unranked player, and assert that `bestScore` is unchanged after the kill. For the hold, a test should press, lose the run before 0.75 seconds, let more than that pass, and expect that auto play is off.

@@ -36,6 +36,52 @@
     if (Label* l = label.Get())
         l->SetText(text);
 }
+
+// Formats into the given buffer, emptied first, and returns a view into it. The view holds until
+// the buffer is written again.
+template <class... Args>
+std::string_view FormatInto(fmt::memory_buffer& text, fmt::format_string<Args...> format, Args&&... args)
+{
+    text.clear();
+    fmt::format_to(std::back_inserter(text), format, std::forward<Args>(args)...);
+    return std::string_view(text.data(), text.size());
+}
+
+// The writers below hold the wording of one readout each, for every handler that refreshes it. They
+// format into the buffer of the screen, because a kill calls some of them and must not allocate.
+
+// Shows the stage number less numberOfMonsters, over the stage number: stage 12 with 5 monsters
+// reads 7 / 12.
+void ShowKills(const Ref<Label>& label, const MonsterManager& stages, fmt::memory_buffer& text)
+{
+    SetLabel(label, FormatInto(text, "[FF6F6F]{0}[-] / {1}", stages.stageNumber - stages.numberOfMonsters,
+                               stages.stageNumber));
+}
+
+// Shows the player's rank, nickname and best score. A run past the stored best already counts as the
+// best here, while the stored one stays as it is until the run ends.
+void ShowRank(const Ref<Label>& label, std::int32_t runScore, fmt::memory_buffer& text)
+{
+    Label* line = label.Get();
+    if (!line)
+        return;
+    // Rank 0 counts as unranked and hides the label, as missing player data does.
+    const PlayerData* player = PlayerData::Inst();
+    const bool ranked = player && player->userInfo.rank != 0;
+    line->gameObject()->SetActive(ranked);
+    if (!ranked)
+        return;
+    const std::int32_t best = runScore > player->bestScore ? runScore : player->bestScore;
+    line->SetText(FormatInto(text, "{0}. {1} {2}", player->userInfo.rank, player->userInfo.nickname, best));
+}
+
+// Shows an upgrade's level and the price of the step to the next one. A missing label is skipped.
+void ShowUpgrade(const Ref<Label>& levelLabel, const Ref<Label>& costLabel, std::int32_t level,
+                 fmt::memory_buffer& text)
+{
+    SetLabel(levelLabel, FormatInto(text, "X{0}", level));
+    SetLabel(costLabel, FormatInto(text, "{0}", UpgradeCost::Of(level)));
+}
 } // namespace
 
 // Formats into the shared labelText buffer instead of a new string. The view passed on points into
@@ -43,9 +89,7 @@
 template <class... Args>
 void UIGameMenu::FormatLabel(const Ref<Label>& label, fmt::format_string<Args...> format, Args&&... args)
 {
-    labelText.clear();
-    fmt::format_to(std::back_inserter(labelText), format, std::forward<Args>(args)...);
-    SetLabel(label, std::string_view(labelText.data(), labelText.size()));
+    SetLabel(label, FormatInto(labelText, format, std::forward<Args>(args)...));
 }
 
 // Hiding this screen also unloads it, so handlers ask this before they touch the labels.
@@ -61,6 +105,8 @@
     if (stages.stageNumber != 1)
         SetSpecialStage(stages.neverEffect);
     FormatLabel(labelScore, "SCORE : {0}", stages.score);
+    // A resumed run brings its score along, which can already be past the stored best.
+    ShowRank(labelRank, stages.score, labelText);
     NextRound(stages.stageNumber);
     if (GameInfo* board = GameInfo::Inst())
         ShowAttackType(board->attackType);
@@ -74,10 +120,7 @@
         return;
     SetSpecialStage(stages.neverEffect);
     if (stages.isAuto) {
-        // Shows the stage number less numberOfMonsters, over the stage number: stage 12 with 5
-        // monsters reads 7 / 12.
-        FormatLabel(labelEnemyNumber, "[FF6F6F]{0}[-] / {1}", stages.stageNumber - stages.numberOfMonsters,
-                    stages.stageNumber);
+        ShowKills(labelEnemyNumber, stages, labelText);
     } else {
         // Without auto play, READY and the warning stay until OnClickNext or a long press on the
         // auto button replaces them.
@@ -94,8 +137,9 @@
     if (!Loaded())
         return;
     FormatLabel(labelScore, "SCORE : {0}", stages.score);
-    FormatLabel(labelEnemyNumber, "[FF6F6F]{0}[-] / {1}", stages.stageNumber - stages.numberOfMonsters,
-                stages.stageNumber);
+    // The rank line moves with the score from the kill that passes the stored best.
+    ShowRank(labelRank, stages.score, labelText);
+    ShowKills(labelEnemyNumber, stages, labelText);
 }
 
 void UIGameMenu::OnRunLost()
@@ -126,15 +170,8 @@
 {
     uiType = UITYPE::UIGameMenu;
     SetLabel(labelEnemyNumber, "[a0fa00]READY[-]");
-    PlayerData* player = PlayerData::Inst();
-    // Rank 0 counts as unranked and hides the label, as missing player data does.
-    if (Label* rank = labelRank.Get()) {
-        if (player && player->userInfo.rank != 0)
-            rank->SetText(
-                fmt::format("{0}. {1} {2}", player->userInfo.rank, player->userInfo.nickname, player->bestScore));
-        else
-            rank->gameObject()->SetActive(false);
-    }
+    // No run has been taken up yet, so the stored best is the one to show.
+    ShowRank(labelRank, 0, labelText);
     SetSpecialStage(0);
 }
 
@@ -251,19 +288,21 @@
 }
 
 // Adds up frame times while the button is held and turns auto play on at 0.75 seconds, about 45
-// frames at 60 a second.
+// frames at 60 a second. The end of the run ends the hold too.
 Routine UIGameMenu::AutoPlay()
 {
     for (;;) {
+        // Treated as a release, which also drops the time held so far: the end panel may keep the
+        // real release from arriving, and the next press has to count from 0.
+        if (isEnd)
+            OnReleaseAuto();
         if (!isAuto)
             co_return;
         autoTime += Time::deltaTime;
         if (autoTime >= 0.75f) {
             SetLabel(labelMode, "AUTO");
             if (MonsterManager* stages = MonsterManager::Inst()) {
-                SetLabel(labelEnemyNumber, fmt::format("[FF6F6F]{0}[-] / {1}",
-                                                       stages->stageNumber - stages->numberOfMonsters,
-                                                       stages->stageNumber));
+                ShowKills(labelEnemyNumber, *stages, labelText);
                 stages->isAuto = true;
             }
             // Counting starts over while the button stays down, so a hold of 1.5 seconds just sets
@@ -396,12 +435,11 @@
         return;
     // The check above has limited the price to the coins held, so narrowing it loses nothing.
     player->totalCoin -= static_cast<std::int32_t>(price);
+    board->upgrade[index] = Saturating::Add(board->upgrade[index], 1);
+    ShowUpgrade(label, labelCost, board->upgrade[index], labelText);
+    // Only after the level has gone up: SetCoin works out the covers from the levels on the board,
+    // and this button has to be judged by its next price, not by the one just paid.
     SetCoin();
-    board->upgrade[index] = Saturating::Add(board->upgrade[index], 1);
-    std::int32_t level = board->upgrade[index];
-    label->SetText(fmt::format("X{0}", level));
-    if (labelCost)
-        labelCost->SetText(fmt::format("{0}", UpgradeCost::Of(level)));
     if (AudioManager* audio = AudioManager::Inst())
         audio->SetPlayOneShot("upgrade", AudioManager::kUpgradeVolume);
 }
@@ -415,8 +453,7 @@
         return;
     auto k = static_cast<std::size_t>(num);
     std::int32_t level = board->upgrade[k];
-    SetLabel(labelUpgrade[k], fmt::format("X{0}", level));
-    SetLabel(labelUpgradeCost[k], fmt::format("{0}", UpgradeCost::Of(level)));
+    ShowUpgrade(labelUpgrade[k], labelUpgradeCost[k], level, labelText);
     // The board refreshes the coins before it restores the levels, so the cover follows here.
     if (PlayerData* player = PlayerData::Inst())
         SetCover(k, level, player->totalCoin);
